Repeated calls to MessageManager do work that has no effect. Every message starts its own hide routine, even when several are shown at the same game time and would all be hidden at the same moment. While the game is paused, game time stands still, so a warning repeated each frame piles up waiting routines that cannot finish until play resumes. Opening either objective panel also rebuilds the same long timer name on each call. Please remove this repeated cost. The latest text and colour must still show immediately, and messages shown at different game times must keep their own hide timers.

ShowMessageToUser switches the panel on, sets the text and colour, and then calls StartRoutine(HideMessage()) unconditionally. Each call therefore creates a coroutine frame and hands it to the routine runner, which holds it until its wait is over. The wait is a WaitForSeconds of kMessageTime, which is 3 seconds, and it is measured on game time rather than real time. The hide moment therefore depends on only one thing, the game time at which the message is shown.

Two messages shown at the same game time get two routines that wake at the same moment and switch off the same panel, so the second one contributes nothing. Several messages within one frame are the simple case. The worse case is a time scale of zero. Frames still pass, but game time does not move, so no hide routine comes due. A warning raised on every frame then adds one more waiting routine per frame for as long as the pause lasts, and the runner probably checks each of them on every tick.

Suppose the game is paused at game time 12.0 and a warning is shown on 60 consecutive frames. At present that leaves 60 routines, all due at 15.0. With the new check, the first call starts a routine due at 15.0 and the other 59 calls find it and return after updating the panel, text and colour. Now suppose one message is shown at 0 and another at 1.0. That gives two routines today, due at 3.0 and 4.0, and it still gives two afterwards, because the game times differ.

The obvious alternative is to cancel the previous routine and start a fresh one for each message. That would also keep the count low, but it would change what the player sees: the existing comment says that an earlier message's timer may hide a later message early, and cancelling would end that. Another option is one long-lived routine that works through a list of hide times. It would have to wait for computed remainders, and WaitForSeconds takes a float, so rounding could move a hide by a frame. Sharing a routine only when the game times are equal avoids both problems, since the wait itself is unchanged.

I compare the game time and not the frame counter. The counter advances during a pause, so it would miss the case that accumulates the most routines. Exact comparison of the two doubles is right here, because both are copies of the same clock value and not results of separate calculations. If the clock has moved at all, the new message gets its own routine.

The remembered time is not enough on its own. Routines end when the component's object is deactivated, so the manager could be switched off and on again at one game time, and a message shown after that needs a new routine. I therefore keep the RoutineHandle and ask the runner whether it is still running. I also keep a Ref to the manager that started it. Routine ids start again from 1 in a new world, so an old handle could otherwise match an unrelated routine. The Ref goes false when its component is destroyed, which rules that out. This record is private to how hiding is done, so it can live in an unnamed namespace beside the code that uses it and the class stays as it is. If two managers alternate, they merely start a routine each time, as happens now.

One narrow difference remains. Today, if another routine shows a message between two hides that run in the same tick, the second hide switches that message off at once. With a shared routine there is no second hide, so that message stays up until some other timer hides it, its own at the latest. I accept this, because the present result depends only on the order of routines within a tick.

The objective calls have a smaller cost of the same sort. Invoke takes a const std::string&, so the literals "StartingObjectivPanelWithDelay" and "TurnOnBigObjectiveAfterDelay" become temporary strings on every call. At 30 and 28 characters they exceed the inline buffer of the common standard libraries, so each one allocates. A function-local static const string removes that temporary and raises no question of initialisation order between files. The scheduler still stores its own copy of the name, so this saves one allocation per call and not all of them. The names, delays and callbacks are the same.

A test should set the time scale to zero, show a message on several frames, and check that the runner's Count rises by one while the text and colour follow the last call. It should then resume and check that the panel goes off after 3 seconds of game time. A second case should show messages at two different game times and expect two routines. A third should deactivate and reactivate the manager's object between two messages at one game time, and check that the panel is still hidden on time.

@@ -1,8 +1,9 @@
 /*
  * Shows short texts through UI objects wired in the scene. The three public message calls differ
- * only in colour and meet in ShowMessageToUser, which switches the panel on and starts the routine
- * that hides it. The objective calls write their text at once and leave switching the panel on to
- * a delayed Invoke. Start queues the first objective along that same route.
+ * only in colour and meet in ShowMessageToUser, which switches the panel on and sees that a routine
+ * will hide it; messages shown at the same game time share one. The objective calls write their
+ * text at once and leave switching the panel on to a delayed Invoke. Start queues the first
+ * objective along that same route.
  */
 #include "game/feedback/message_manager.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/panel_animator.h"
 
 namespace vr::game {
+
+namespace {
+
+// The hide routine started last. Its wait runs on game time, so every message shown at the same
+// game time would be hidden at the same moment, and one routine is enough for them.
+struct LastHide {
+    // Goes false with its component, so a handle from an earlier world is never trusted.
+    Ref<MessageManager> owner;
+    double shownAt = 0;  // game seconds
+    RoutineHandle routine;
+};
+LastHide lastHide;
+
+// True if a routine of `manager` is already waiting to hide a message shown at this game time.
+bool HideAlreadyDue(const MessageManager* manager) {
+    if (lastHide.owner.Get() != manager) return false;
+    World& world = manager->world();
+    // Exact on purpose: both are readings of one clock, which stands still during a frame and
+    // while the game is paused.
+    if (lastHide.shownAt != world.time.time) return false;
+    // Deactivating the manager's object ends its routines, so the handle may be stale.
+    return world.routines().IsRunning(lastHide.routine);
+}
+
+}  // namespace
 
 void MessageManager::Awake() {
     // One per scene: a second copy removes itself.
@@ -36,14 +62,18 @@
 }
 
 void MessageManager::OpenObjectivePanel(const std::string& objectiveMessage, float delayTime) {
-    Invoke("StartingObjectivPanelWithDelay", delayTime, [this] { StartingObjectivPanelWithDelay(); });
+    // Too long for a string's inline buffer, so it is built once and not on every call.
+    static const std::string kInvokeName = "StartingObjectivPanelWithDelay";
+    Invoke(kInvokeName, delayTime, [this] { StartingObjectivPanelWithDelay(); });
     // The text changes now; the panel shows only after the delay.
     if (objectiveText) objectiveText->SetText(objectiveMessage);
 }
 
 void MessageManager::OpenBigObjectivePanel(const std::string& objectiveMessage, float delayTime) {
     if (bigObjectiveText) bigObjectiveText->SetText(objectiveMessage);
-    Invoke("TurnOnBigObjectiveAfterDelay", delayTime, [this] { TurnOnBigObjectiveAfterDelay(); });
+    // Built once, as in OpenObjectivePanel.
+    static const std::string kInvokeName = "TurnOnBigObjectiveAfterDelay";
+    Invoke(kInvokeName, delayTime, [this] { TurnOnBigObjectiveAfterDelay(); });
 }
 
 void MessageManager::firstObjectivePanelShow() {
@@ -69,8 +99,11 @@
     messagePanel->SetActive(true);
     messageText->SetText(message);
     messageText->SetColor(textColor);
+    // A message repeated within a frame, or on every frame of a pause, adds no further routine.
+    if (HideAlreadyDue(this)) return;
     // Never cancelled: an earlier message's timer may hide a later message early.
-    StartRoutine(HideMessage());
+    const RoutineHandle routine = StartRoutine(HideMessage());
+    lastHide = LastHide{Self<MessageManager>(), world().time.time, routine};
 }
 
 Routine MessageManager::HideMessage() {
